The streamed-volume tests check only volumes whose bytes are all offered at once and end where they should. A real pipe can deliver a few bytes at a time, or stop in the middle of an entry, and neither case is tested. The out-of-order test is also too lenient: a volume read before the one it continues may report success and still pass. We want tests that volumes arriving in small pieces are restored whole and joined, that a cut stream fails but keeps the file before the cut, and that a continuation read too early always fails.

The FIFO branch of `RestoreStreamed` offers the whole rest of the volume to a single `write`. The volumes of the chain are built with `/m40000` or `/m45000`, which is below the usual 65536 bytes of a Linux pipe. So the first `write` normally takes everything, and the reader finds all the bytes waiting. The pipe branch hands the volume to `e2e::Run` as standard input, which gives the test no control over how the bytes arrive.

That leaves short reads to chance. On a pipe, `read` returns whatever is there, even when more was asked for and more will come. Kelvor's volume source is declared to return fewer bytes than requested only at the end of the volume, so whatever sits below it has to keep reading until the request is filled. If that broke, a header word or a length could be split between two reads and be taken for damage. The present tests could easily pass regardless, because one large `write` rarely splits anything that small.

A smaller `write` size alone would not force the case. If the test writes single bytes faster than the program reads them, they pile up in the FIFO and the program gets a large read again. The writer must therefore wait until the previous piece has been taken. `FIONREAD` reports how many bytes stand unread in a pipe, and on Linux it can be asked on the writing end. With that wait, at most one piece is in the FIFO at any time, so no read can return more than one piece.

A fixed sleep between pieces would be simpler, but it would be too short on a loaded machine, where it would silently lose the effect, or too long everywhere else. The wait has to be bounded, though. A program that stops reading without ending would otherwise hang the test, so `WaitUntilTaken` gives up when the run has ended, or after 200000 sleeps of at least 100 microseconds, which is at least 20 seconds. In either case the writer closes the FIFO and the caller judges the run by its status.

Writing in several steps brings one more hazard. If the program ends early, the next `write` goes to a FIFO without a reader and raises `SIGPIPE`, whose default action would kill the whole test process. I ignore that signal while writing and restore the previous handler afterwards. The change comes after `run.Start`, so the program under test does not inherit it. The failed `write` then ends the loop, and the test reports a wrong status instead of dying.

I put the piece size in a last parameter of `RestoreStreamed` that defaults to `std::string::npos`. The existing call keeps its form and still offers the whole volume in its first `write`. The wait happens only before a second or later `write`, so the permutation test does no extra waiting as long as the first one takes everything.

The first new test uses a small volume built with `MakeEntry`: a stored file, a compressed one and another stored one. Its first entry, `a.txt!` with `one\n`, is 17 bytes: two for the header word, seven for the name with its terminator, four for the length and four of data. Under the present writer those 17 bytes go out together with the rest of the volume. With pieces of one byte they need 17 writes, so the header word, the name, the length and the data each arrive split. Pieces of three and of 64 bytes put the boundaries elsewhere.

I keep the one-byte case to this small volume on purpose. Each piece costs at least one poll and probably a short sleep. That is fine for a compressed text of 3000 bytes, but slow for four volumes of about 40000 bytes. For the chain I use pieces of 997 bytes, which makes about 41 pieces of a full stored volume. The size shares no factor with powers of two, so the boundaries drift across any buffer the program is likely to use. This covers the join between volumes, stored and compressed, when the bytes come slowly.

The cut stream needs its own test, because a pipe has no length to compare an entry against. A volume in a regular file can be found too short before any data is used, while on a pipe the program learns it only at the end of input. I cut the second of two stored entries at four places: after one byte of the header word, after three bytes of the name, after two bytes of the length, and one byte before the end of the data. Kelvor's entry reader distinguishes these four from a clean end, and its exit statuses say that any failure message gives `EXIT_FAILED`.

For each cut I expect that status, through the pipe and through the FIFO alike. `A.TXT` must hold `one\n`, because its entry arrived whole before the cut, and the lock file must be gone. For `B.TXT` I stay cautious. Whether a file whose data was cut leaves anything under its name is not something I can settle from the tests, so I require only that whatever stands there is a proper first part of `two\n`. That still catches foreign bytes or a file claimed whole.

The permutation test has a separate weakness. For every order but the sorted one it accepts either `EXIT_DONE` or `EXIT_FAILED` for each volume. Take the order 1, 0, 2, 3. Volume 1 comes first and starts with the rest of `F1`, whose beginning has never been read. Today a status of 0 passes there as well as 2, so a program that silently skipped the refusal would not be noticed.

In that situation the right answer is known. Each file of the chain spans two volumes, so volumes 1, 2 and 3 all begin with a continuation. If volume `v - 1` has not been read, the first part cannot be anywhere in the directory, and the join must be refused. I record the volumes read so far in `seen` and require `EXIT_FAILED` in exactly that case. In the order 0, 2, 1, 3, volume 2 must fail, while volume 3 keeps the wider check. Every order other than the sorted one contains at least one such early volume, so each now has a firm expectation.

The wider check has to stay for the other volumes of a shuffled order. When the previous volume was read but others came in between, the result depends on which record of a first part is still held. That may deserve a test of its own, but I do not want to fix an answer here that the existing test deliberately leaves open.

Two checks are now needed in more than one test, so I give them names. `IsFirstPart` holds the comparison with the beginning of a file, which the permutation test spells out inline. `ExpectRestoredWhole` holds the check that the three files are whole and that nothing but the FIFO stands beside them. Both keep the conditions as they are. The comment at the head of the file lists the situations covered, so it gains the small pieces and the cut stream.

@@ -1,11 +1,13 @@
 // d on the built programs where the volume's name proves nothing: volumes
 // fed one per run through a pipe (/dev/stdin) or a named FIFO, in every
-// order of a four-volume chain; a file that cannot be written among
+// order of a four-volume chain, in pieces of a few bytes, or cut short; a
+// file that cannot be written among
 // others; a stop before the first entry; and the records a stop at the
 // end of a set may leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +58,42 @@
   std::string Volume(int n) const { return ReadFile(set / ("VOLARC." + std::to_string(n))); }
 };
 
+// Whether got is the beginning of data, but not all of it.
+bool IsFirstPart(const std::string& got, const std::string& data) {
+  return got.size() < data.size() && data.compare(0, got.size(), got) == 0;
+}
+
+// Checks that every file of the chain stands whole in dir, with nothing
+// beside them but the FIFO the volumes may have come through.
+void ExpectRestoredWhole(const TempDir& dir, const Chain& chain) {
+  for (const auto& [name, data] : chain.files) {
+    EXPECT_TRUE(Exists(dir / name) && ReadFile(dir / name) == data) << name;
+  }
+  Names left = ListDir(dir.path());
+  std::erase(left, std::string("PIPE"));
+  EXPECT_EQ(left, (Names{"F1", "F2", "F3"}));
+}
+
 enum class Form { Pipe, Fifo };
 
+// Waits until the run has read all that stands in the FIFO; false when it
+// ends, or some 20 seconds pass, first.
+bool WaitUntilTaken(e2e::Background& run, int fifo) {
+  for (int tries = 0; tries < 200000 && run.Running(); ++tries) {
+    int unread = 0;
+    if (ioctl(fifo, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    usleep(100);
+  }
+  return false;
+}
+
 // One d run over a volume's bytes that reach it through a pipe as
-// /dev/stdin, or through the FIFO dir/PIPE; its exit status.
+// /dev/stdin, or through the FIFO dir/PIPE; its exit status. Into the FIFO
+// go at most piece bytes at a time, and the next ones only once the run has
+// taken those, so that no read of the run gets more than one piece.
 int RestoreStreamed(const std::string& dir, const std::string& bytes, Form form,
-                    const std::string& log) {
+                    const std::string& log, std::size_t piece = std::string::npos) {
   if (form == Form::Pipe) {
     e2e::RunOptions options = e2e::InDir(dir);
     options.input = bytes;
@@ -73,13 +105,17 @@
   run.Start({e2e::kKelvor, "d", "PIPE"}, dir, log);
   int fifo = run.OpenFifoForWriting(dir + "/PIPE");
   if (fifo < 0) return -1;
+  // A run that ends before it has taken the whole volume makes the write
+  // fail; it must not end the test, which judges the run by its status.
+  const auto earlier_handler = signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fifo, bytes.data() + done, bytes.size() - done);
+  while (done < bytes.size() && (done == 0 || WaitUntilTaken(run, fifo))) {
+    ssize_t n = write(fifo, bytes.data() + done, std::min(piece, bytes.size() - done));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   close(fifo);
+  signal(SIGPIPE, earlier_handler);
   return run.Wait();
 }
 
@@ -104,34 +140,108 @@
           ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0666), 0);
         }
         const bool in_order = std::is_sorted(order.begin(), order.end());
+        bool seen[4] = {};  // the volumes read so far
         for (int v : order) {
           int status = RestoreStreamed(dir.path(), volumes[v], form, logs / "log");
           const std::string log = ReadFile(logs / "log");
           if (in_order) {
             EXPECT_EQ(status, EXIT_DONE) << "volume " << v << "\n" << log;
+          } else if (v > 0 && !seen[v - 1]) {
+            // It starts with the rest of a file whose first part no run has
+            // read yet: there is nothing to join it to.
+            EXPECT_EQ(status, EXIT_FAILED) << "volume " << v << "\n" << log;
           } else {
             EXPECT_TRUE(status == EXIT_DONE || status == EXIT_FAILED) << status << "\n" << log;
           }
+          seen[v] = true;
           // Whatever stands under a file's name is whole, or the first
           // part of a stored split waiting for its continuation.
           for (const auto& [name, data] : chain.files) {
             if (!Exists(dir / name)) continue;
             const std::string got = ReadFile(dir / name);
-            EXPECT_TRUE(got == data || (stored && got.size() < data.size() &&
-                                        data.compare(0, got.size(), got) == 0))
+            EXPECT_TRUE(got == data || (stored && IsFirstPart(got, data)))
                 << name << " holds " << got.size() << " bytes that are not its own";
           }
           EXPECT_FALSE(Exists(dir / "_.lock"));
         }
         if (in_order) {
-          for (const auto& [name, data] : chain.files) {
-            EXPECT_TRUE(Exists(dir / name) && ReadFile(dir / name) == data) << name;
-          }
-          Names left = ListDir(dir.path());
-          std::erase(left, std::string("PIPE"));
-          EXPECT_EQ(left, (Names{"F1", "F2", "F3"}));
+          ExpectRestoredWhole(dir, chain);
         }
       } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
+// A volume that arrives in pieces smaller than the fields of an entry, so
+// that reads end inside header words, names, lengths and data: a short read
+// is not the end of the volume, and every file is restored whole.
+TEST(StreamedVolumes, AreRestoredWholeFromSmallPieces) {
+  const std::string text = e2e::MakeData(e2e::DataKind::Text, 3000, 2);
+  const std::string volume = MakeEntry("a.txt!", "one\n") +
+                             MakeEntry("b.txt", e2e::ToskStream(text)) +
+                             MakeEntry("c.txt!", "three\n");
+  for (std::size_t piece : {1u, 3u, 64u}) {
+    SCOPED_TRACE(piece);
+    TempDir dir, logs;
+    ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0666), 0);
+    EXPECT_EQ(RestoreStreamed(dir.path(), volume, Form::Fifo, logs / "log", piece), EXIT_DONE)
+        << ReadFile(logs / "log");
+    EXPECT_EQ(ReadFile(dir / "A.TXT"), "one\n");
+    EXPECT_TRUE(ReadFile(dir / "B.TXT") == text);
+    EXPECT_EQ(ReadFile(dir / "C.TXT"), "three\n");
+    EXPECT_EQ(ListDir(dir.path()), (Names{"A.TXT", "B.TXT", "C.TXT", "PIPE"}));
+  }
+}
+
+// The chain in order, each volume in pieces that end anywhere in it: the
+// joins are made as when a volume comes at once.
+TEST(StreamedVolumes, JoinWhenTheyComeInPieces) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "compressed");
+    Chain chain(stored);
+    TempDir dir, logs;
+    ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0666), 0);
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(RestoreStreamed(dir.path(), chain.Volume(v), Form::Fifo, logs / "log", 997),
+                EXIT_DONE)
+          << "volume " << v << "\n"
+          << ReadFile(logs / "log");
+    }
+    ExpectRestoredWhole(dir, chain);
+  }
+}
+
+// A stream that ends inside its second entry, whose length nothing could
+// tell beforehand: the run fails, the file before the cut is restored, and
+// the cut one is never given as whole.
+TEST(StreamedVolumes, CutShortFailAndKeepTheFileBeforeTheCut) {
+  const std::string first = MakeEntry("a.txt!", "one\n");
+  const std::string second = MakeEntry("b.txt!", "two\n");
+  struct Cut {
+    const char* where;
+    std::size_t kept;  // bytes of the second entry that arrive
+  };
+  const std::vector<Cut> cuts = {
+      {"in the header word", 1},
+      {"in the name", 5},
+      {"in the length", testvol::Head("b.txt!").size() + 2},
+      {"in the data", second.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    for (Form form : {Form::Pipe, Form::Fifo}) {
+      SCOPED_TRACE(std::string(cut.where) + (form == Form::Pipe ? ", pipe" : ", FIFO"));
+      TempDir dir, logs;
+      if (form == Form::Fifo) {
+        ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0666), 0);
+      }
+      const std::string bytes = first + second.substr(0, cut.kept);
+      EXPECT_EQ(RestoreStreamed(dir.path(), bytes, form, logs / "log"), EXIT_FAILED)
+          << ReadFile(logs / "log");
+      EXPECT_EQ(ReadFile(dir / "A.TXT"), "one\n");
+      if (Exists(dir / "B.TXT")) {
+        EXPECT_TRUE(IsFirstPart(ReadFile(dir / "B.TXT"), "two\n"));
+      }
+      EXPECT_FALSE(Exists(dir / "_.lock"));
     }
   }
 }
